The SDL presentation tests only ever mark whole frame buffers dirty, so an upload that puts a small changed rectangle in the wrong place would pass unnoticed. A picture handed to the buffer unconverted through `holdPicture`, which the presenter may write straight into what it shows, is not tested here at all. Please cover changed parts of the window and of its children, and held pictures, including drawing over one. When a byte-for-byte picture comparison fails, the message should also give the pixel and both colours, because a row number alone says little about what went wrong.

The helper `paintPattern` fills a window's entire frame buffer and ends with `access.markDirty({0, 0, buffer->width(), buffer->height()})`. A test that paints through it therefore gives the presenter a dirty rectangle whose left and top are both 0 and whose size equals the buffer's. That is the easiest upload there is, because the source offset, the destination offset and the row length all take their trivial values.

The backend's stated job is harder than that. Its header says that each root's frame buffer is uploaded into one streaming texture by its dirty rectangle. If the upload started at the buffer's first byte instead of at the rectangle's first pixel, a full rectangle would hide the mistake. A small rectangle at 5,7 would expose it at once, and small rectangles are what ordinary drawing into a window produces.

A second path has no coverage in these tests. `FrameBuffer::Access::holdPicture` lets a writer hand over a whole picture that is not yet in pixels. When the presenter shows 32-bit pixels, it can call the picture's `write` directly, and the 24-bit rows are filled only when something reaches them. This gives two routes to the same image, and the tests should show that they agree.

The comparisons themselves also need work. They loop over 48 rows, call `std::memcmp` on 64 * 3 bytes and report only the row on failure. For a misplaced rectangle the useful facts are the column and the colour found there, since these distinguish stale pixels from shifted ones. The loop is also written out three times, and new cases would multiply it further.

I therefore want one function, `samePicture`, that returns a `::testing::AssertionResult`. It compares the two sizes first, refuses a pair of empty pictures, and then compares pixel by pixel, naming the first pixel that differs with both colours in blue, green, red order. Like the present loops, it leaves any row padding out. The existing width and height assertions stay, because they tie the size to 64 x 48, whereas `samePicture` only says that the two pictures agree with each other.

For the painting I separate the pattern from the place it is written to. `writePattern` takes a pointer, a stride, the bytes per pixel, a rectangle and a seed. The same arithmetic then serves the frame buffer, an expected picture that the test keeps for itself, and a held picture in either pixel size. `paintPart` uses it to draw one rectangle and to mark just that rectangle, and `paintPattern` becomes the case where the part is the whole buffer. The formulas for the three channels do not change, so existing callers of `paintPattern` get the same pixels as before.

The expected picture for the new window tests is built by the test rather than taken from `snapshot()`. A snapshot would be adequate for plain drawing, but for a held picture it goes through the conversion that is partly under test. An independent model detects a fault in either the presentation or the 24-bit rows. For windows with children I keep `composeScreen` as the reference, because the present test already relies on it and because stacking and clipping are its subject.

The window cases are chosen for where offsets go wrong. They are a single pixel, an odd start with an odd width, the last row, the last column, a rectangle that runs past the right and bottom edges, and two parts that lie apart. The rectangle past the edges is {50, 40, 80, 60}. `markDirty` is documented to cut it to the buffer, so the test paints only the common part but passes the uncut rectangle to the mark. The two separate parts are united into one bounding rectangle, so the unchanged pixels between them are probably uploaded as well and must come out right.

Each part gets a new seed, 30 higher than the last. The blue channel is `x * 7 + seed` cut to eight bits, so two seeds that differ by less than 256 give every pixel a different blue. A part that is not uploaded therefore cannot match by chance. The test also requires the present count to rise after each case, which shows that the small change led to a present.

Take the pixel at 5,7, the first pixel of the odd case {5, 7, 18, 16}. The base pattern with seed 1 gives blue 36, green 80 and red 7. The odd case is the second part painted, so its seed is 61, which gives blue 96, green 4 and red 51. If the upload missed that pixel, the present style of loop would say only "row 7". The new message says "pixel 5,7 is 36,80,7, expected 96,4,51", and 36,80,7 is recognisable as the old picture.

In the children test I add the partial changes to the existing loop, after the full pictures have agreed. The window changes in {20, 10, 45, 29}, and then each child changes in {2, 3, 9, 8} of its own client area, with a comparison after each step. The smallest child is 13 x 9, so that rectangle fits every child. For the child placed at -3,-2 the same rectangle starts at column -1 of the window, so it also crosses the left edge. I do not check the present count there, because a part hidden under a covering child might reasonably need no present.

That loop goes on to destroy the children and compare the window with its own buffer. Because the window has now changed in part while a child may have covered it, this check also proves that the change is not lost while it is out of sight. It needs no further code. Creating a child moves into a fixture function, `createChild`, which passes the same class, style, parent and rectangle as the inline block does.

The held-picture test first shows an ordinary pattern, so that the presenter has already taken the buffer before a picture is handed over. It then holds a pattern, reads it back, draws a part over it and reads back again, and it finally compares the 24-bit snapshot with the same expectation. A second held picture is drawn over before any present, which forces the rows to be written from the picture while the whole buffer is still dirty. The test does not assert `showsXrgb()`, because the result must be the same for 24-bit and 32-bit presenters, and the choice of texture format belongs to the backend.

I leave two things alone. I do not assert that unmarked pixels stay stale, because the presenter is free to upload more than it is asked to. I also do not touch the menu comparison, whose tolerance exists for text edges and which is not a byte-for-byte check. The file comment needs a few more words, since the reference can now be a picture that the test builds itself. `<memory>` and `<string>` are included directly because the new code uses `std::make_shared` and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL backend on SDL's dummy video driver. Each test gets a fresh visible 64 x 48 popup
- * from SetUp, then either paints frame buffers and compares what sdlReadBack returns with the
- * buffer or with composeScreen, or pushes SDL events and checks what the window procedure
+ * from SetUp, then either paints frame buffers, wholly or in part, or hands them a held picture
+ * and compares what sdlReadBack returns with the buffer, with composeScreen or with a picture the
+ * test built itself, or pushes SDL events and checks what the window procedure
  * recorded. proc appends one text line per handled message to gSeen, and pumpUntil counts those
  * lines while it runs the message loop. The backend is installed once for the whole suite, so
  * every test shares one SDL video state.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,33 @@
   }
 }
 
+// Succeeds when both pictures have the same size, not an empty one, and the same bytes in every
+// pixel (row padding is not compared); a failure names the first pixel that differs, with both
+// colours as blue, green, red.
+::testing::AssertionResult samePicture(const FrameSnapshot& shown, const FrameSnapshot& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (shown.width <= 0 || shown.height <= 0) {
+    return ::testing::AssertionFailure() << "both pictures are empty";
+  }
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const uint8_t* s = shown.row(y) + x * 3;
+      const uint8_t* e = expected.row(y) + x * 3;
+      if (std::memcmp(s, e, 3) != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour(s)
+                                             << ", expected " << colour(e);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A dummy-driver SDL backend on this (the main) thread with one visible 64 x 48 window.
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -108,6 +138,25 @@
     return gSeen.size() >= count && (gSeen.empty() || gSeen.back() != "user 999");
   }
 
+  // Creates a visible child of the test's window at rect, in the window's client coordinates.
+  WindowHandle createChild(const PixelRect& rect) {
+    CreateWindowParams p;
+    p.className = "SdlTest";
+    p.style = WS_CHILD | WS_VISIBLE;
+    p.parent = window;
+    p.x = rect.left;
+    p.y = rect.top;
+    p.width = rect.width();
+    p.height = rect.height();
+    return createWindow(p);
+  }
+
+  // Presents what is pending and compares the picture with the composed one.
+  ::testing::AssertionResult presentedAsComposed() {
+    const FrameSnapshot shown = sdlReadBack(window);
+    return samePicture(shown, composeScreen(window));
+  }
+
   WindowHandle window;
 };
 
@@ -134,9 +183,7 @@
   ASSERT_EQ(shown.width, 64);
   ASSERT_EQ(shown.height, 48);
   const FrameSnapshot expected = frameBufferOf(window)->snapshot();
-  for (int32_t y = 0; y < 48; ++y) {
-    ASSERT_EQ(0, std::memcmp(shown.row(y), expected.row(y), 64 * 3)) << "row " << y;
-  }
+  ASSERT_TRUE(samePicture(shown, expected));
   // Nothing changed: nothing is presented again.
   const uint64_t presents = sdlPresentCount();
   // No rectangle was marked since the last present, so this read-back must not present.
@@ -144,20 +191,68 @@
   EXPECT_EQ(sdlPresentCount(), presents);
 }
 
+// Writes the pattern of seed into one part of a picture whose top row starts at out, with rows
+// stride bytes and pixels pixelBytes apart; part must lie inside the picture.
+void writePattern(uint8_t* out, int32_t stride, int32_t pixelBytes, const PixelRect& part, int seed) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      uint8_t* p = out + static_cast<size_t>(y) * stride + x * pixelBytes;
+      // The uint8_t casts wrap each channel at 256, and the seed shifts all three channels, so
+      // two seeds less than 256 apart differ in every pixel.
+      p[0] = static_cast<uint8_t>(x * 7 + seed);
+      p[1] = static_cast<uint8_t>(y * 11 + seed * 3);
+      p[2] = static_cast<uint8_t>((x ^ y) + seed * 5);
+    }
+  }
+}
+
+// The picture that a buffer of this size shows once it holds the pattern of seed.
+FrameSnapshot patternPicture(int32_t width, int32_t height, int seed) {
+  FrameSnapshot picture;
+  picture.width = width;
+  picture.height = height;
+  picture.stride = width * 3;
+  picture.pixels.resize(static_cast<size_t>(picture.stride) * height);
+  writePattern(picture.pixels.data(), picture.stride, 3, {0, 0, width, height}, seed);
+  return picture;
+}
+
+// Paints the pattern of seed into the part of a window's frame buffer that rect covers and marks
+// rect dirty as it is given: the buffer cuts what reaches past its edges.
+void paintPart(WindowHandle w, const PixelRect& rect, int seed) {
+  std::shared_ptr<FrameBuffer> buffer = frameBufferOf(w);
+  FrameBuffer::Access access(*buffer);
+  const PixelRect part = intersect(rect, {0, 0, buffer->width(), buffer->height()});
+  writePattern(access.row(0), buffer->stride(), 3, part, seed);
+  access.markDirty(rect);
+}
+
 // Fills a window's frame buffer with a pattern of its own (seed) and marks it all dirty.
 void paintPattern(WindowHandle w, int seed) {
   std::shared_ptr<FrameBuffer> buffer = frameBufferOf(w);
+  paintPart(w, {0, 0, buffer->width(), buffer->height()}, seed);
+}
+
+// The pattern of seed as a picture not yet in pixels, which writes itself in either form.
+class PatternPicture : public FrameBuffer::Picture {
+ public:
+  PatternPicture(int32_t width, int32_t height, int seed) : width_(width), height_(height), seed_(seed) {}
+  bool write(uint8_t* out, int32_t stride, bool xrgb) override {
+    writePattern(out, stride, xrgb ? 4 : 3, {0, 0, width_, height_}, seed_);
+    return true;
+  }
+
+ private:
+  const int32_t width_;
+  const int32_t height_;
+  const int seed_;
+};
+
+// Hands the pattern of seed to a window's frame buffer unconverted and marks it all dirty.
+void holdPattern(WindowHandle w, int seed) {
+  std::shared_ptr<FrameBuffer> buffer = frameBufferOf(w);
   FrameBuffer::Access access(*buffer);
-  for (int32_t y = 0; y < buffer->height(); ++y) {
-    for (int32_t x = 0; x < buffer->width(); ++x) {
-      uint8_t* p = access.row(y) + x * 3;
-      // The uint8_t casts wrap each channel at 256, and the seed shifts all three channels, so
-      // each child's picture differs from the window's.
-      p[0] = static_cast<uint8_t>(x * 7 + seed);
-      p[1] = static_cast<uint8_t>(y * 11 + seed * 3);
-      p[2] = static_cast<uint8_t>((x ^ y) + seed * 5);
-    }
-  }
+  access.holdPicture(std::make_shared<PatternPicture>(buffer->width(), buffer->height(), seed));
   access.markDirty({0, 0, buffer->width(), buffer->height()});
 }
 
@@ -182,15 +277,7 @@
     paintPattern(window, 1);
     std::vector<WindowHandle> children;
     for (const PixelRect& r : c.children) {
-      CreateWindowParams p;
-      p.className = "SdlTest";
-      p.style = WS_CHILD | WS_VISIBLE;
-      p.parent = window;
-      p.x = r.left;
-      p.y = r.top;
-      p.width = r.width();
-      p.height = r.height();
-      children.push_back(createWindow(p));
+      children.push_back(createChild(r));
       ASSERT_TRUE(children.back());
       // The seeds are 40 and 80, which keeps two stacked children apart.
       paintPattern(children.back(), 40 * static_cast<int>(children.size()));
@@ -200,8 +287,14 @@
     const FrameSnapshot expected = composeScreen(window);
     ASSERT_EQ(shown.width, 64);
     ASSERT_EQ(expected.width, 64);
-    for (int32_t y = 0; y < 48; ++y) {
-      ASSERT_EQ(0, std::memcmp(shown.row(y), expected.row(y), 64 * 3)) << "row " << y;
+    ASSERT_TRUE(samePicture(shown, expected));
+    // Now only a part changes, first of the window and then of each child, whether or not another
+    // window covers it. The children's part fits the smallest child, which is 13 x 9.
+    paintPart(window, {20, 10, 45, 29}, 121);
+    ASSERT_TRUE(presentedAsComposed()) << "a part of the window changed";
+    for (size_t i = 0; i < children.size(); ++i) {
+      paintPart(children[i], {2, 3, 9, 8}, 160 + 40 * static_cast<int>(i));
+      ASSERT_TRUE(presentedAsComposed()) << "a part of child " << i << " changed";
     }
     // After the children are gone, the next read-back must show the window's own buffer.
     for (WindowHandle child : children) destroyWindow(child);
@@ -209,10 +302,69 @@
     const FrameSnapshot alone = sdlReadBack(window);
     const FrameSnapshot own = frameBufferOf(window)->snapshot();
     ASSERT_EQ(alone.width, 64);
-    for (int32_t y = 0; y < 48; ++y) {
-      ASSERT_EQ(0, std::memcmp(alone.row(y), own.row(y), 64 * 3)) << "row " << y;
-    }
-  }
+    ASSERT_TRUE(samePicture(alone, own));
+  }
+}
+
+TEST_F(SdlBackendTest, ChangedPartsArePresentedInTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> parts;  // all painted before the next read-back
+  };
+  const Case cases[] = {
+      {"one pixel", {{37, 21, 38, 22}}},
+      {"odd start and width", {{5, 7, 18, 16}}},
+      {"the last row", {{0, 47, 64, 48}}},
+      {"the last column", {{63, 0, 64, 48}}},
+      {"past the edges", {{50, 40, 80, 60}}},
+      {"two parts apart", {{1, 2, 10, 9}, {41, 30, 60, 45}}},
+  };
+  int seed = 1;
+  paintPattern(window, seed);
+  // The test keeps its own copy of the picture and changes it along with the window.
+  FrameSnapshot expected = patternPicture(64, 48, seed);
+  ASSERT_TRUE(samePicture(sdlReadBack(window), expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PixelRect& part : c.parts) {
+      // A new seed for every part, so that each of its pixels really changes.
+      seed += 30;
+      paintPart(window, part, seed);
+      writePattern(expected.pixels.data(), expected.stride, 3, intersect(part, {0, 0, 64, 48}), seed);
+    }
+    const uint64_t before = sdlPresentCount();
+    const FrameSnapshot shown = sdlReadBack(window);
+    EXPECT_GT(sdlPresentCount(), before);
+    ASSERT_TRUE(samePicture(shown, expected));
+  }
+}
+
+TEST_F(SdlBackendTest, AHeldPictureIsPresentedAndCanBeDrawnOver) {
+  // The buffer is shown once with plain pixels before a picture is handed over.
+  paintPattern(window, 1);
+  ASSERT_TRUE(samePicture(sdlReadBack(window), patternPicture(64, 48, 1)));
+
+  holdPattern(window, 90);
+  FrameSnapshot expected = patternPicture(64, 48, 90);
+  const uint64_t before = sdlPresentCount();
+  const FrameSnapshot held = sdlReadBack(window);
+  EXPECT_GT(sdlPresentCount(), before);
+  ASSERT_TRUE(samePicture(held, expected));
+
+  // Drawing reaches the 24-bit rows, which must hold the picture by then.
+  const PixelRect part{5, 7, 18, 16};
+  paintPart(window, part, 140);
+  writePattern(expected.pixels.data(), expected.stride, 3, part, 140);
+  ASSERT_TRUE(samePicture(sdlReadBack(window), expected));
+  ASSERT_TRUE(samePicture(frameBufferOf(window)->snapshot(), expected));
+
+  // The same with no present between the picture and the drawing over it.
+  holdPattern(window, 190);
+  paintPart(window, part, 220);
+  expected = patternPicture(64, 48, 190);
+  writePattern(expected.pixels.data(), expected.stride, 3, part, 220);
+  ASSERT_TRUE(samePicture(sdlReadBack(window), expected));
+  ASSERT_TRUE(samePicture(frameBufferOf(window)->snapshot(), expected));
 }
 
 TEST_F(SdlBackendTest, AWindowShownForTheFirstTimeIsPresentedAtOnce) {
